The product benchmarks report only the bytes of a dense matrix of the order. That figure ignores how much arithmetic a diagonal or triangular operand leaves, and it shrinks as the order grows, so products of different kinds and orders cannot be compared by their rates. The products with a vector and the column of the large expression also have no simple bound beside them. Please report the multiplication rate that each product's structure calls for, give the dense vector product and the expression a bound, and measure a row of the large product too. Existing benchmark names and byte figures should stay.

The matrix products here all end with countBytes, which reports iterations times order times order times the size of a double. For a block move or a copy that is the right figure, because the work is proportional to the bytes. For a product it measures the size of a dense matrix of that order, and the arithmetic does not appear in it.

Two things go wrong when I read the output. The first is the order. A dense product of order n needs n cubed multiplications but is credited with 8 times n squared bytes. At order 32 that is 8,192 bytes for 32,768 multiplications, and at order 1000 it is 8,000,000 bytes for 1,000,000,000. If the kernel multiplied at exactly the same speed at both orders, the reported byte rate would still fall by a factor of about 31.

The second is the kind. At order 1000, upperTimesUpper and denseTimesDense are both credited with 8,000,000 bytes per iteration. The triangular product only needs 167,167,000 multiplications, about a sixth of the dense count. If it runs twice as fast as the dense one, the byte rate looks like a gain, although the kernel is then three times slower per multiplication than the dense kernel. That loss is what a benchmark of structured products ought to show.

So I want a second figure: the multiplications that the structure calls for, as a rate. I define them by structure and not by what the implementation happens to do. A multiplication counts when neither factor is fixed at zero by its kind. An implementation that multiplies by stored zeros, or expands an operand to dense, then gets a lower rate, as it should.

The count does not need a formula for each pair of kinds. In a * b, every entry in column k of a meets every entry in row k of b, so the total is the sum over k of the two entry counts multiplied together. I only have to say how many entries a column and a row of each kind can have: one for Dmatrix, col + 1 and colCount() - row for UTmatrix, and the full length otherwise. Smatrix stores one triangle, but none of its entries is fixed at zero, so it belongs with the dense matrix.

Order 2 is easy to check by hand. Upper times upper gives 1 * 2 + 2 * 1 = 4, upper times dense gives 1 * 2 + 2 * 2 = 6, and dense times dense gives 2 * 2 + 2 * 2 = 8. A diagonal operand on either side of a dense one gives 1 * 2 + 1 * 2 = 4, which is the order squared. Those are the values I would pin down if these helpers ever had a test, together with order 1, where every pair gives 1.

Overload resolution needs some care, because the dense matrix has converting constructors from the other kinds. If I declared the general case for const matrix<double>&, a forgotten kind would be converted silently, at the cost of a full dense copy. A template for the general case, with plain overloads for Dmatrix and UTmatrix, avoids this: the plain overload wins where it matches exactly, and everything else binds without a conversion. For a vector operand, multiplicationsOf gets a more specialised overload that treats the vector as a single column.

SetItemsProcessed would be the obvious existing mechanism. I prefer a named counter, because an unlabelled items rate does not say what an item is, while a counter called multiplications explains itself. The flag kIsIterationInvariantRate suits it, since the count is the same in each iteration and the library does the scaling by iterations and time. The count is taken after the loop, so it adds nothing to the measured time. It is a std::int64_t, because an order only a little above 1000 would already overflow an int when cubed.

The byte figure stays. Someone may be comparing new output with saved output, and for the diagonal products, whose bound is a copy, bytes per second is still the direct comparison. I therefore add the counter beside countBytes in product and timesVector and leave the registered names and orders as they are.

With the rate in place, denseTimesDense can serve as the reference for the other structured products in two ways. A structured product that is no faster in time gains nothing from its structure. One that reaches the same multiplication rate uses that structure fully. This deserves a comment at the head of that section, because the second reading is not obvious from the names.

The products with a vector have nothing simple beside them. A plain dot product over all elements would be a poor bound: without relaxed floating-point rules the compiler has to keep the additions in sequence, and a good library kernel could beat it. Adding each row, scaled by one factor, into a vector of sums lets neighbouring sums proceed independently, and it still reads the elements in storage order with one multiplication and one addition each. At order 1000 both this loop and denseTimesVector count 1,000,000 multiplications. I call it the bound of the dense product only, since the symmetric matrix stores about half as many elements and may gain from reading less memory.

The expression benchmark reports no rate at all, only a time. Its column of the outer product of two vectors of length 20,000 is mathematically one vector scaled by a single element of the other, so 20,000 multiplications suffice. A copy of a vector followed by a scaling in place allocates and fills a result of the same size, which makes it a fair bound. GetColumn may well do more, perhaps by multiplying through a unit vector, and the lower rate would then show that overhead.

GetRow deserves the same measurement. The nodes have separate virtual functions for multiplying on the left and on the right, so a row probably takes a different path from a column, and a regression there would go unnoticed today. The row needs the same 20,000 multiplications, so one bound serves both. To keep the operands identical, I build the expression in one helper and move the length out of the function to a constant that the three benchmarks share.

What remains is small. The comment at the top should mention the plain loop as a bound and the new rate. I include <cstdint> for the counts and <algorithm> for std::fill. No library code changes, so the only visible differences are an extra column for the products and three additional benchmarks. A short run at the smallest orders should confirm that the counter is printed as a rate and that all the existing names still appear.

@@ -1,6 +1,9 @@
 // Growing and cutting a matrix, products of structured matrices and expressions, each beside its bound: a block move, a
-// copy or the dense product of the same order.
+// copy, a plain loop or the dense product of the same order. Products also report the multiplications per second that
+// their structure calls for: unlike bytes, these compare across orders and kinds.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +49,53 @@
     return d;
 }
 
+// Entries in one column or row that the kind does not fix at zero. A symmetric matrix fixes none and counts as dense.
+template <typename Kind>
+std::int64_t entriesOfColumn(const Kind& a, int) {
+    return a.rowCount();
+}
+std::int64_t entriesOfColumn(const Dmatrix<double>&, int) {
+    return 1;
+}
+std::int64_t entriesOfColumn(const UTmatrix<double>&, int col) {
+    return col + 1;
+}
+
+template <typename Kind>
+std::int64_t entriesOfRow(const Kind& a, int) {
+    return a.colCount();
+}
+std::int64_t entriesOfRow(const Dmatrix<double>&, int) {
+    return 1;
+}
+std::int64_t entriesOfRow(const UTmatrix<double>& u, int row) {
+    return u.colCount() - row;
+}
+
+/// The multiplications of a * b without those by a fixed zero: column k of a meets row k of b.
+template <typename Left, typename Right>
+std::int64_t multiplicationsOf(const Left& a, const Right& b) {
+    std::int64_t count = 0;
+    for (int k = 0; k < a.colCount(); ++k)
+        count += entriesOfColumn(a, k) * entriesOfRow(b, k);
+    return count;
+}
+
+/// The same for a vector, which is a single column.
+template <typename Left>
+std::int64_t multiplicationsOf(const Left& a, const std::vector<double>&) {
+    std::int64_t count = 0;
+    for (int k = 0; k < a.colCount(); ++k)
+        count += entriesOfColumn(a, k);
+    return count;
+}
+
+/// Reports the multiplications per second, given those of one iteration.
+void countMultiplications(benchmark::State& state, std::int64_t perIteration) {
+    state.counters["multiplications"] =
+        benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// Bytes of a dense matrix of the order, counted once: times of moves and copies compare directly.
 void countBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) *
@@ -163,12 +213,16 @@
         benchmark::DoNotOptimize(c.data());
     }
     countBytes(state);
+    countMultiplications(state, multiplicationsOf(a, b));
 }
 BENCHMARK(product<diagonal, dense>)->Name("diagonalTimesDense")->Arg(100)->Arg(1000);
 BENCHMARK(product<dense, diagonal>)->Name("denseTimesDiagonal")->Arg(100)->Arg(1000);
 BENCHMARK(product<symmetric, diagonal>)->Name("symmetricTimesDiagonal")->Arg(100)->Arg(1000);
 
 // ---- other structured products
+
+// denseTimesDense is the bound of the others in two ways: one that takes as long gains nothing from its structure, and
+// one that reaches the same multiplications per second uses all of it.
 
 BENCHMARK(product<dense, dense>)->Name("denseTimesDense")->Arg(32)->Arg(128)->Arg(512)->Arg(1000);
 BENCHMARK(product<symmetric, dense>)->Name("symmetricTimesDense")->Arg(32)->Arg(128)->Arg(512)->Arg(1000);
@@ -180,6 +234,28 @@
 
 // ---- products with a vector
 
+/// The bound of denseTimesVector: each element multiplied and added once, in the order of the storage. Neighbouring
+/// sums do not wait for each other, as those of a dot product would.
+void multiplyAndAddAll(benchmark::State& state) {
+    const int order = orderOf(state);
+    const std::vector<double> elements = randomValues(order * order);
+    const std::vector<double> x = randomValues(order);
+    std::vector<double> sums(static_cast<std::size_t>(order));
+    for (auto _ : state) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const double* element = elements.data();
+        for (const double factor : x) {
+            for (double& sum : sums)
+                sum += *element++ * factor;
+        }
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+    countMultiplications(state, static_cast<std::int64_t>(elements.size()));
+}
+BENCHMARK(multiplyAndAddAll)->Arg(100)->Arg(1000);
+
 template <auto kLeft>
 void timesVector(benchmark::State& state) {
     const auto a = kLeft(orderOf(state));
@@ -189,22 +265,51 @@
         benchmark::DoNotOptimize(c.data());
     }
     countBytes(state);
+    countMultiplications(state, multiplicationsOf(a, x));
 }
 BENCHMARK(timesVector<dense>)->Name("denseTimesVector")->Arg(100)->Arg(1000);
 BENCHMARK(timesVector<symmetric>)->Name("symmetricTimesVector")->Arg(100)->Arg(1000);
 
 // ---- expressions
 
-/// One column of a product that would fill 3.2 gigabytes.
+constexpr int kOuterLength = 20'000;
+
+/// A column times a row: a product that would fill 3.2 gigabytes.
+qan::matrix_library::expressions::Expression largeProduct() {
+    using namespace qan::matrix_library::expressions;
+    return Mult(M_(matrix<double>(kOuterLength, 1, 2.0)), M_(matrix<double>(1, kOuterLength, 3.0)));
+}
+
+/// The bound of the two that follow: a column or row of the product is one factor scaled by an element of the other.
+void scaleVector(benchmark::State& state) {
+    const matrix<double> factor(kOuterLength, 1, 2.0);
+    for (auto _ : state) {
+        matrix<double> scaled(factor);
+        scaled *= 3.0;
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    countMultiplications(state, kOuterLength);
+}
+BENCHMARK(scaleVector);
+
 void columnOfLargeProduct(benchmark::State& state) {
-    using namespace qan::matrix_library::expressions;
-    constexpr int kLength = 20'000;
-    const auto e = Mult(M_(matrix<double>(kLength, 1, 2.0)), M_(matrix<double>(1, kLength, 3.0)));
-    for (auto _ : state) {
-        auto column = GetColumn(e, kLength / 2);
+    const auto e = largeProduct();
+    for (auto _ : state) {
+        auto column = qan::matrix_library::expressions::GetColumn(e, kOuterLength / 2);
         benchmark::DoNotOptimize(column.data());
     }
+    countMultiplications(state, kOuterLength);
 }
 BENCHMARK(columnOfLargeProduct);
 
+void rowOfLargeProduct(benchmark::State& state) {
+    const auto e = largeProduct();
+    for (auto _ : state) {
+        auto row = qan::matrix_library::expressions::GetRow(e, kOuterLength / 2);
+        benchmark::DoNotOptimize(row.data());
+    }
+    countMultiplications(state, kOuterLength);
+}
+BENCHMARK(rowOfLargeProduct);
+
 }  // namespace
